When a check in the update command tests fails, the output often does not say why. Whatever the command prints to stderr is captured and thrown away. A non-error answer appears only as "<not an error>", and a failed substring comparison never shows the text it looked for. Several checks do not name the call they belong to, and a stray update log entry in the bad-argument test for the check command cannot be tied to one row. Failures should show the call, its answer, its stderr and the update log. What the tests accept should stay the same.

The fixture's run() redirects stderr around the command, which keeps a passing run quiet. However, it calls GetCapturedStderr() and ignores the returned string. If a command prints the reason for an unexpected refusal, that reason is lost exactly when somebody needs it. Removing the capture would bring the text back, but it would also put noise into every green run. I prefer to keep the capture and store the string in the fixture, so that it appears only when a check fails.

The second loss is in error_of(). It returns the error text when there is one, "<no answer>" for an empty optional, and the fixed text "<not an error>" for everything else. Reply has three alternatives besides ErrorText: a JSON value, raw bytes and JsonText. A failed comparison therefore says that the command succeeded, but not what it answered. For a check command that should have refused, the answer itself is the best clue.

Take a reply holding the JSON object {"version":"1.1.0"}. Under the present lines error_of() gives "<not an error>", and an object, a null and three raw bytes all look alike. Under the new lines the object gives `<not an error: JSON {"version":"1.1.0"}>`, a null gives "<not an error: JSON null>", and three bytes give "<not an error: 3 bytes>". For bytes I report only the size, because binary content does not read well in a test log.

Serialising the answer needs some care. With nlohmann's default settings, dump() throws on invalid UTF-8, and a diagnostic that throws hides the failure it is meant to explain. I therefore pass the replace error handler for the answer. JsonText is already serialised, so its text goes out as it is, labelled "JSON text" to separate it from a parsed value.

The third loss is in the two loops that search for part of an error. They compare error.find(c.error) with std::string::npos, so on failure gtest prints the same huge number twice. The streamed message adds the arguments and the actual error, but the expected part is missing, and the reader has to find the row in the source. A small predicate that returns testing::AssertionResult solves this. It performs the same find() comparison, so it is exactly as strict, and its failure message contains both texts.

For example, suppose a row expects a text ending in "invalid type: string \"5000\", expected u64" and the command answers "state missing". Today the failure shows the arguments and "state missing", but not the text that was wanted. With contains() it shows the wanted part first and the actual error under it. A gmock matcher would do something similar, but these tests use plain gtest assertions, and one helper of a few lines is a smaller step than a new dependency.

The remaining context is the same for all the tests: which call ran, what it printed and what the update log holds. Passing the name and the arguments to a formatting function at every check would be repetitive and easy to get wrong. Instead, run() records the call itself, before args is moved into the invoke body. It also notes when with_pending is false, because the arguments alone would not reveal that the registry was empty. last_run() then puts the pieces together and writes "<empty>" for an empty string, so that silence is visible as such.

Evaluation order matters here, because some checks call run() inside the assertion. gtest evaluates the compared expressions first and the streamed operands only when the comparison has failed. So `EXPECT_EQ(error_of(run(...)), ...) << last_run()` sees the values stored by that very call. It also means that a passing check does not read the log file for its message. SCOPED_TRACE would build the text on every row and would have to come after the call, so streaming fits better.

The test of bad arguments for the check command looks at the update log once, after its loop. If one row writes to the log, the failure cannot say which. I move the comparison into the loop, directly after the error check. The position after the last row is still covered, so nothing is lost. The rows before it must also find an empty log, given that the log probably only grows. If an entry persists, later rows fail as well, but the first failure names the call that wrote it.

The null-timeout test has three assertions, and only the middle one streams anything now. If the command answered with an object instead of null, the last assertion would merely report that is_null() is false. All three get the call details, and the last two also get the answer through error_of(). The pending-state test, the missing-key test and the final install check receive the same details, so a reader finds one format wherever a call is checked.

I leave one thing alone on purpose. The install loop has no log comparison of its own, and although it would be tempting to add one, whether that command stays silent on every bad channel would still have to be checked. The log content does appear in its failure message, which serves the diagnostic purpose without claiming new behaviour.

Since error_of() now has several branches that normal runs rarely reach, a short test should pin them. It feeds in an empty optional, a JSON null, a JSON object, a JsonText, three bytes and an ErrorText, and compares the exact texts. It also checks that contains() accepts a part that is present and rejects one that is absent, because a predicate that always succeeded would quietly disable both loops. None of these checks depends on the update commands, so they hold for the program as it stands.

@@ -23,6 +23,9 @@
                                   bool with_pending = true) {
     std::optional<shell::Reply> reply;
     shell::Invoke invoke;
+    // Noted before args is moved away; last_run() shows it when a check fails.
+    call = name + " " + args.dump();
+    if (!with_pending) call += " (empty state registry)";
     invoke.name = name;
     invoke.body = std::move(args);
     invoke.app = h.app;
@@ -34,18 +37,50 @@
     invoke.responder = shell::Responder([&](shell::Reply r) { reply = std::move(r); });
     testing::internal::CaptureStderr();
     command(invoke);
-    testing::internal::GetCapturedStderr();
+    printed = testing::internal::GetCapturedStderr();
     return reply;
   }
   // Bracketed texts stand for a missing answer and for a non-error one, so a failed comparison
-  // prints what happened.
+  // prints what happened. A non-error answer is shown with its value, raw bytes with their number.
   static std::string error_of(const std::optional<shell::Reply>& reply) {
     if (!reply) return "<no answer>";
     if (const auto* e = std::get_if<shell::ErrorText>(&*reply)) return e->text;
-    return "<not an error>";
+    if (const auto* value = std::get_if<json>(&*reply)) {
+      // Invalid UTF-8 is replaced: a plain dump() would throw and hide the failure.
+      return "<not an error: JSON " + value->dump(-1, ' ', false, json::error_handler_t::replace) + ">";
+    }
+    if (const auto* text = std::get_if<shell::JsonText>(&*reply)) {
+      return "<not an error: JSON text " + text->text + ">";
+    }
+    return "<not an error: " + std::to_string(std::get<shell::Bytes>(*reply).size()) + " bytes>";
+  }
+  // Whether the error holds the expected part; a failure shows both texts.
+  static testing::AssertionResult contains(const std::string& error, const std::string& part) {
+    if (error.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  expected part: " << part << "\n  actual error: " << error;
+  }
+  // The latest run() for a failure message: the call, what it printed and the update log as it is now.
+  std::string last_run() const {
+    const auto shown = [](const std::string& text) { return text.empty() ? std::string("<empty>") : text; };
+    return "call: " + call + "\nstderr: " + shown(printed) + "\nupdate log: " + shown(h.update_log());
   }
   test_support::UpdateHarness h;
+  std::string call;
+  std::string printed;
 };
+
+// The other tests rely on these helpers to explain a failure, so their texts are pinned here.
+TEST_F(UpdateCommandsTest, HelpersShowWhatWasAnswered) {
+  EXPECT_EQ(error_of(std::nullopt), "<no answer>");
+  EXPECT_EQ(error_of(shell::Reply(json(nullptr))), "<not an error: JSON null>");
+  EXPECT_EQ(error_of(shell::Reply(json{{"version", "1.1.0"}})),
+            "<not an error: JSON {\"version\":\"1.1.0\"}>");
+  EXPECT_EQ(error_of(shell::Reply(shell::JsonText{"[1]"})), "<not an error: JSON text [1]>");
+  EXPECT_EQ(error_of(shell::Reply(shell::Bytes{1, 2, 3})), "<not an error: 3 bytes>");
+  EXPECT_EQ(error_of(shell::Reply(shell::ErrorText{"refused"})), "refused");
+  EXPECT_TRUE(contains("call refused", "refused"));
+  EXPECT_FALSE(contains("call refused", "accepted"));
+}
 
 TEST_F(UpdateCommandsTest, CheckRefusesBadArgumentsBeforeRunning) {
   h.register_updater();
@@ -70,9 +105,10 @@
   };
   for (const auto& c : cases) {
     const std::string error = error_of(run(app_update::app_update_check_command, "app_update_check", c.args));
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.args.dump() << " -> " << error;
+    EXPECT_TRUE(contains(error, c.error)) << last_run();
+    // Checked after each row, so the first failure names the call that wrote to the log.
+    EXPECT_EQ(h.update_log(), "") << last_run();
   }
-  EXPECT_EQ(h.update_log(), "");
 }
 
 TEST_F(UpdateCommandsTest, CheckTakesNullTimeoutAsNotGivenAndAnswersJson) {
@@ -81,10 +117,10 @@
                  test_support::LoopbackServer::respond(204, "No Content", ""));
   auto reply = run(app_update::app_update_check_command, "app_update_check",
                    json{{"server", h.server.url("")}, {"slug", "tempovia"}, {"timeoutMs", nullptr}});
-  ASSERT_TRUE(reply);
+  ASSERT_TRUE(reply) << last_run();
   // A JSON null is an answer of its own, distinct from no reply and from an error.
-  ASSERT_TRUE(std::holds_alternative<json>(*reply)) << error_of(reply);
-  EXPECT_TRUE(std::get<json>(*reply).is_null());
+  ASSERT_TRUE(std::holds_alternative<json>(*reply)) << error_of(reply) << "\n" << last_run();
+  EXPECT_TRUE(std::get<json>(*reply).is_null()) << error_of(reply) << "\n" << last_run();
 }
 
 TEST_F(UpdateCommandsTest, CommandsNeedThePendingState) {
@@ -103,7 +139,8 @@
     // before the key.
     EXPECT_EQ(error_of(run(c.command, c.name, c.args, false)),
               "state not managed for field `pending` on command `" + c.name +
-                  "`. You must call `.manage()` before using this command");
+                  "`. You must call `.manage()` before using this command")
+        << last_run();
   }
 }
 
@@ -111,8 +148,8 @@
   // Server and slug are present but malformed; the missing key is reported ahead of both.
   const std::string error = error_of(run(app_update::app_update_check_command, "app_update_check",
                                          json{{"server", "bad"}, {"slug", "Bad"}}));
-  EXPECT_EQ(error, "本构建未启用自动更新");
-  EXPECT_EQ(h.update_log(), "");
+  EXPECT_EQ(error, "本构建未启用自动更新") << last_run();
+  EXPECT_EQ(h.update_log(), "") << last_run();
 }
 
 TEST_F(UpdateCommandsTest, InstallNeedsAChannel) {
@@ -130,13 +167,14 @@
   for (const auto& c : cases) {
     const std::string error =
         error_of(run(app_update::app_update_install_command, "app_update_install", c.args));
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.args.dump() << " -> " << error;
+    EXPECT_TRUE(contains(error, c.error)) << last_run();
   }
   // A well-formed channel text passes decoding, so the call gets as far as finding nothing to
   // install.
   EXPECT_EQ(error_of(run(app_update::app_update_install_command, "app_update_install",
                          json{{"onEvent", "__CHANNEL__:9"}})),
-            "没有待安装的更新");
+            "没有待安装的更新")
+      << last_run();
 }
 
 }  // namespace
